The tables that steer the warm-up are hard to check against the show script. The scene starts run on in unlabelled lines that cut across worlds, the extra later frames do not say which entry is there for which reason, and the stretches of the show are a bare list of orders under a name the script already uses for something else. Two loops also repeat array lengths as plain numbers. Make this part readable, so that someone who moves a scene can see what to update here. The warm-up must draw the same frames as now.

The warm-up only helps if its positions match the script's windows, and those positions are kept by hand in sceneStarts, laterFrames and the order list inside blockOf. Nothing ties them to the script except a maintainer reading them. The weakness here is legibility: the values can be right and still be very hard to confirm.

sceneStarts holds 27 positions wrapped nine to a line. The first line runs from the title at order 0 to the start of order 6, the second from there into order 9, and the third to the credits at order 14. To find the windows of world 1, which plays in orders 6 and 7, I have to pick {6, 0} off the end of one line and {6, 31}, {7, 0} and {7, 31} off the start of the next. I lay the table out with one line per stretch of the show and a short label on each. The entries and their sequence stay exactly as they are, 4 + 4 + 4 + 3 + 3 + 4 + 4 + 1, which is still 27.

laterFrames has three entries, and the comment above it gives two reasons without saying which entry has which. The numbers do tell: each entry is eight rows after a start in sceneStarts, since {0, 8} follows {0, 0}, {6, 8} follows {6, 0} and {11, 49} follows {11, 41}. The first serves the title's words and the other two serve reveal scenes. I put the reason beside each entry and state the eight rows once above them, so whoever moves the window at row 41 sees that 49 has to move with it.

blockOf has a naming problem as well as a layout problem. A cue already carries a field called block, of type cueBlock, which says who evaluates the cue. In that sense world 2 is a single block, whereas blockOf splits it into order 8 and order 9 because the feedback and the spin give the effects different state. The call sits in a loop where c.order and c.type are read from the same cue, so it is easy to assume that c.block would do the same job. It would not: cues of orders 8 and 9 could then share a key, and the first cue of a type in the spin might never be rehearsed. The neighbouring comments already say stretch, so I use that word for the function and note the difference from cue::block.

The order list moves out of the function into a labelled table, and the function returns the first order of the stretch instead of its index. The index needs a loop bound, today the literal 8, which must be kept equal to the array's length: a ninth entry added without touching the bound would be silently ignored. A range-for over the table has no bound to forget. I could keep an index by counting matches, but the first order is more useful to read in a debugger and needs no counter.

The returned numbers therefore change, and I have to be sure that is harmless. For order 5 the present function gives 1 and the new one gives 4. For order 9 they give 4 and 9, and for order 11 they give 5 and 10. The value only forms the first half of the key in started, and keys are only compared for equality. Since the first orders are all distinct, two cues share a key after the change exactly when they share one now. An order below 0 also maps to the first stretch in both versions, because the result starts there.

The loop that cuts the worlds has the same fault as the one in blockOf: it counts to a literal 5 over sceneWorlds. That global is a std::array, so a range-for covers it whatever its size. Each world's bodyCount still becomes the smaller of itself and bodiesDrawn.

The loop that merges equal positions puts an if and else under a for with no braces, and its comment, "a position met twice drawn once, twice where either asks", takes several readings. I add the braces and say plainly that each position is kept once and that its second frame is drawn if any entry for it asks. The logic is untouched: a scene start with again false and a cue at the same row with again true still collapse into one frame with again true.

I considered deriving the scene starts from the script instead of labelling them. That would remove the hand-kept copy, but the windows are probably conditions inside the scene code rather than data this file could read, so it would be a much wider change with its own risks. Labels solve the reading problem without altering what is drawn.

No caller notices any of this: rehearseShow keeps its signature, and the helper I rename sits in the unnamed namespace. The existing warm-up tests should hold as they stand. If a test were added, the useful thing to pin down would be the sequence of rehearsed positions and times, because a mistyped table entry is the one realistic way to get this change wrong.

@@ -31,29 +31,49 @@
     bool operator==(const position& p) const { return order == p.order && row == p.row; }
 };
 
-// The first row of every scene window: the title's and the credits' orders, each world scene's row.
+// The first row of every scene window: the title's and the credits' orders, each world scene's row;
+// one line for each stretch of the show (stretchStarts below).
 const position sceneStarts[] = {
-    {0, 0},  {1, 0},  {2, 0},   {3, 0},   {4, 0},  {4, 31},  {5, 0},  {5, 31},  {6, 0},
-    {6, 31}, {7, 0},  {7, 31},  {8, 0},   {8, 28}, {8, 63},  {9, 0},  {9, 29},  {9, 40},
-    {10, 0}, {11, 0}, {11, 21}, {11, 41}, {12, 0}, {12, 31}, {13, 0}, {13, 31}, {14, 0},
+    {0, 0},  {1, 0},   {2, 0},   {3, 0},    // the title
+    {4, 0},  {4, 31},  {5, 0},   {5, 31},   // world 0
+    {6, 0},  {6, 31},  {7, 0},   {7, 31},   // world 1
+    {8, 0},  {8, 28},  {8, 63},             // world 2, the feedback
+    {9, 0},  {9, 29},  {9, 40},             // world 2, the spin
+    {10, 0}, {11, 0},  {11, 21}, {11, 41},  // world 3
+    {12, 0}, {12, 31}, {13, 0},  {13, 31},  // world 4
+    {14, 0},                                // the credits
 };
-// A second frame where the first draws little: the title's words (from its second frame), the
-// bodies of the reveal scenes (their reveal starts at 0 on their first frame).
-const position laterFrames[] = {{0, 8}, {6, 8}, {11, 49}};
+// A second frame, eight rows after a start above, where the first draws little.
+const position laterFrames[] = {
+    {0, 8},    // the title: its words, drawn from its second frame
+    {6, 8},    // world 1: the bodies of a reveal scene (the reveal starts at 0 on its first frame)
+    {11, 49},  // world 3: the same, for the window from row 41
+};
 const int bodiesDrawn = 3;     // of each scene world: enough for every state its passes set
 const float effectAge = 0.1f;  // seconds into an effect's life for its second frame
 const int rowsPerOrder = 64;
 
 float secondsAt(position p) { return float(p.order * rowsPerOrder + p.row) * pulseUnit; }
 
-// The stretch of the show an order belongs to, the state its effects meet alike: the title, each
-// world's two orders (the feedback and the spin of orders 8 and 9 apart), the credits.
-int blockOf(int order) {
-    const int firstOrders[] = {0, 4, 6, 8, 9, 10, 12, 14};
-    int block = 0;
-    for (int k = 0; k < 8; k++)
-        if (order >= firstOrders[k]) block = k;
-    return block;
+// The stretches of the show, each by its first order: within one, the effects meet the same state.
+// These are not the script's blocks (cue::block): world 2 is one block there, two stretches here.
+const int stretchStarts[] = {
+    0,   // the title
+    4,   // world 0
+    6,   // world 1
+    8,   // world 2, the feedback
+    9,   // world 2, the spin
+    10,  // world 3
+    12,  // world 4
+    14,  // the credits
+};
+
+// The stretch an order belongs to, named by its first order.
+int stretchOf(int order) {
+    int stretch = stretchStarts[0];
+    for (int first : stretchStarts)
+        if (order >= first) stretch = first;
+    return stretch;
 }
 
 }  // namespace
@@ -72,22 +92,24 @@
     std::vector<std::pair<int, int>> started;  // (stretch, type) of the cues taken
     for (int i = 0; i < cueCount; i++) {
         const cue& c = cueTable[i];
-        std::pair<int, int> key = {blockOf(c.order), c.type};
+        std::pair<int, int> key = {stretchOf(c.order), c.type};
         if (std::find(started.begin(), started.end(), key) != started.end()) continue;
         started.push_back(key);
         frames.push_back({{c.order, c.row}, true});
     }
-    // In the show's order; a position met twice drawn once, twice where either asks.
+    // In the show's order, each position kept once; its second frame is drawn if any entry for that
+    // position asks for it.
     std::sort(frames.begin(), frames.end(), [](const frame& a, const frame& b) { return a.at < b.at; });
     std::vector<frame> once;
-    for (const frame& f : frames)
+    for (const frame& f : frames) {
         if (!once.empty() && once.back().at == f.at)
             once.back().again = once.back().again || f.again;
         else
             once.push_back(f);
+    }
 
     if (!beginRehearsal()) return;  // where there is no small drawable, no warm-up
-    for (int i = 0; i < 5; i++) sceneWorlds[i].bodyCount = std::min(sceneWorlds[i].bodyCount, bodiesDrawn);
+    for (world& w : sceneWorlds) w.bodyCount = std::min(w.bodyCount, bodiesDrawn);
     for (const frame& f : once) {
         setRehearsalPosition(f.at.order, f.at.row);
         for (float later : {0.0f, effectAge}) {
